The tests for the insert texts say too little about them. The cutting case stores 1000 identical characters in text 1 and compares the size, so it cannot tell which end of a long text is lost or what happens right at the limit. Please also cover these points:

- a text of exactly the limit, and one that is a character longer
- clearing after all four texts are filled
- the order in which the four texts arrive in a report, for positive codes, for codes of -201 and below, and for a code left in the codec cell

Operators read these values by position, so a swap would mislead them.

InsertTextsAreCut puts 1000 copies of 'a' into text 1 and expects InsertText(1).size() to equal kInsertTextLimit, which is 256. That proves that a very long text is shortened, but nothing about which characters survive, because any 256 characters taken from that input look the same. The only other step in that case is index 9, which is ignored. Texts 2 to 4 play no part there, although the header promises four texts that share one limit.

The order of the texts matters more than their length. The header says that a code of 1 or more, and a code of -201 or less, produces one message with four text inserts. The message facility substitutes those values by position, so if texts 2 and 3 changed places, the operator would get a well-formed but wrong message. A test can notice this only if the four texts differ from each other, and an empty text in two positions hides the swap completely.

I therefore want the fixture to fill the texts with "one", "two", "three" and "four", and to have a matching check that reads values 0 to 3 of a record. SetUp already clears the texts and codec_error before each test, so filling them inside a test cannot leak into the next one. Two small static helpers in ErrorsTest are enough. Repeating four set calls and four expectations in each test would be longer, and the two lists could drift apart. The check first asserts that the record has four values, because ReportCapture::Str uses at() and would throw on a shorter record instead of failing with a readable message.

For the order I use the codes 1, 5, -201 and -231. The values 1 and -201 are the edges of the two ranges that the header documents, and the other two lie inside them. For 1 the message number is 1, and for -201 it is 200. I compare the identifier with MessageIdForCode(code), because this case is about the texts and about report_error agreeing with that function. I leave -200 out, since it is a validator code and its report has a different shape. The loop clears the capture and fills the texts again on each pass, so the test makes no assumption about whether a report leaves the texts in place, which the header does not state. SCOPED_TRACE names the failing code.

The limit needs one input on each side. With a string of 256 'b' characters, the expected text is that same string, unchanged. With the same string followed by "c", the expected text is again the 256 'b' characters. If an implementation kept the tail instead of the head, the present check would still see a size of 256 for the 1000 'a' characters and pass, whereas the new comparison would see 255 'b' characters and a 'c' and fail. I store these in texts 2 and 3 and then check that text 4 is still empty, which shows that the long neighbours do not spill into it.

ClearInsertTexts also deserves a direct check, because the fixture relies on it before every test. If it skipped a text, the leftover could change the result of a later test, and the cause would be hard to find. Filling all four, clearing once and reading indexes 1 to 4 settles that.

The codec cell is a separate entry point. The header says that report_codec_error reports the code left in codec_error, and -209 falls in the range that carries the four texts. I give this its own test instead of filling the texts in the neighbouring codec test, which goes on to expect "OID in Bindings" from a validator code. That keeps the two concerns apart and leaves the existing expectations as they are.

Each new expectation follows from the header's description of the ranges, the limit and the clearing, so the tests should pass with the engine as it stands. No production code has to change. The comment at the top of the file lists what the cases cover, so it should mention the order and clearing of the insert texts next to their cutting.

@@ -2,8 +2,8 @@
  * Tests report_error and its helpers by capturing each report in a ReportCapture and checking its
  * message id, flags and inserted values. The fixture clears the insert texts and the codec cell
  * before every test, since both are globals that outlive a test. The cases cover the three code
- * ranges, the cutting of insert texts, hex data split over a first report and continuation
- * reports, the one-shot codec cell and the text tables.
+ * ranges, the order, cutting and clearing of insert texts, hex data split over a first report and
+ * continuation reports, the one-shot codec cell and the text tables.
  */
 #include <gtest/gtest.h>
 #include <qxsnmp/errors.h>
@@ -22,6 +22,21 @@
   void SetUp() override {
     ClearInsertTexts();
     codec_error = 0;
+  }
+  // Gives the four insert texts different values, so that a swap shows.
+  static void FillInsertTexts() {
+    SetInsertText(1, "one");
+    SetInsertText(2, "two");
+    SetInsertText(3, "three");
+    SetInsertText(4, "four");
+  }
+  // Checks that r carries the texts of FillInsertTexts in the order of their index.
+  static void ExpectFilledTexts(const ReportRecord& r) {
+    ASSERT_EQ(r.values.size(), 4u);
+    EXPECT_EQ(ReportCapture::Str(r, 0), "one");
+    EXPECT_EQ(ReportCapture::Str(r, 1), "two");
+    EXPECT_EQ(ReportCapture::Str(r, 2), "three");
+    EXPECT_EQ(ReportCapture::Str(r, 3), "four");
   }
   ReportCapture capture;
 };
@@ -52,9 +67,35 @@
   EXPECT_EQ(MessageIdForCode(-238), 0x09658002u | (237u << 3));
 }
 
+TEST_F(ErrorsTest, InsertTextsKeepTheirOrderInAReport) {
+  // 1 and -201 are the edges of the two ranges that carry the texts.
+  for (int code : {1, 5, -201, -231}) {
+    SCOPED_TRACE(code);
+    capture.Clear();
+    FillInsertTexts();
+    report_error(code);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].msgid, MessageIdForCode(code));
+    ExpectFilledTexts(capture.records()[0]);
+  }
+}
+
+TEST_F(ErrorsTest, ClearingEmptiesAllFourInsertTexts) {
+  FillInsertTexts();
+  ClearInsertTexts();
+  for (int index = 1; index <= 4; ++index) EXPECT_EQ(InsertText(index), "") << index;
+}
+
 TEST_F(ErrorsTest, InsertTextsAreCut) {
   SetInsertText(1, std::string(1000, 'a'));
   EXPECT_EQ(InsertText(1).size(), kInsertTextLimit);
+  // A text of exactly the limit stays whole; a longer one loses its end.
+  const std::string longest(kInsertTextLimit, 'b');
+  SetInsertText(2, longest);
+  EXPECT_EQ(InsertText(2), longest);
+  SetInsertText(3, longest + "c");
+  EXPECT_EQ(InsertText(3), longest);
+  EXPECT_EQ(InsertText(4), "");
   SetInsertText(9, "ignored");
   EXPECT_EQ(InsertText(9), "");
 }
@@ -125,6 +166,14 @@
   EXPECT_EQ(ReportCapture::Str(capture.records()[1], 0), "OID in Bindings");
 }
 
+TEST_F(ErrorsTest, CodecErrorCarriesTheInsertTexts) {
+  FillInsertTexts();
+  codec_error = -209;
+  report_codec_error();
+  ASSERT_EQ(capture.records().size(), 1u);
+  ExpectFilledTexts(capture.records()[0]);
+}
+
 TEST_F(ErrorsTest, ErrorStatusTexts) {
   EXPECT_STREQ(snmp_errstring(0), "No Error");
   EXPECT_STREQ(snmp_errstring(5), "A general failure occured");
